The Settings window tests cover the six-rate maximum, but nothing pins the one-rate minimum. If the chooser or the selected-rates list let the user take away the last rate, these tests would still pass and a user could end up with an empty watchlist. Cover the minimum in both places, including that the chooser can grow the selection again and that the single remaining rate is saved.

The chooser test opens the chooser, goes straight to three picks and then checks that the counter reads "6 / 6". That exercises the upper bound, where a row that is not selected has to refuse a click. The lower bound is the opposite case, where the row that must refuse is a selected one. Nothing in this sequence unticks a rate, so a chooser that accepted an empty selection would go through it without a failure. The rule itself exists in the program: a chooser row is enabled unless toggling it would leave fewer than 1 or more than 6 rates, and removing a rate from the list does nothing when it is the last one.

I put the chooser's lower bound before the three picks instead of in a separate test, because the chooser is already open there with usd-irt, eur-irt and gold-18k selected. Unticking eur-irt and gold-18k should give "1 / 6", with the usd-irt row disabled and the eur-irt row still enabled. Checking both rows matters, because a chooser that disabled everything would satisfy the first check alone. Ticking the two rates again has to restore all three, since the existing picks need that starting point to reach "6 / 6". Toggling adds an id at the end, so the restored order is usd-irt, eur-irt, gold-18k, and I can compare the exact list and not just its size.

The remove button on a list row is a separate path to the same bound, so it gets its own test. Here I remove usd-irt and eur-irt, which leaves gold-18k, and then click its remove button too. I check the result of that click and not whether the button is enabled. Whether the row disables the button or ignores the click is probably a detail of the row, while the promise to the user is that the rate stays. The row is looked up again after each settle, because the list may rebuild its rows when the draft changes.

To take one example through both versions: with only usd-irt left, a faulty chooser that accepted the click would produce an empty selection. The present sequence never reaches that state, so it reports nothing. With the new checks, the enabled state of the usd-irt row fails first, and the comparison with a list holding just usd-irt fails next. In the same way, a faulty remove button on gold-18k would leave no assets where the new test expects one.

The list test ends with a save, because one rate is a valid selection and not merely a state the draft passes through. It expects one recorded close and a settings file holding exactly gold-18k. It also expects the add button to be enabled, so a user who is down to one rate can still add others. No production code has to change, since these checks follow from rules the program already states.

@@ -127,6 +127,20 @@
     settingstest::settle();
     auto* chooser = dynamic_cast<AssetChooserView*>(general.chooser()->content());
     ASSERT_NE(chooser, nullptr);
+    // Unticked down to one rate, the last selected row is disabled and a click on it changes nothing.
+    for (const char* id : {"eur-irt", "gold-18k"}) chooser->row(id)->click();
+    settingstest::settle();
+    EXPECT_EQ(chooser->counter()->text(), "1 / 6");
+    EXPECT_FALSE(chooser->row("usd-irt")->isEnabled());
+    EXPECT_TRUE(chooser->row("eur-irt")->isEnabled());
+    chooser->row("usd-irt")->click();
+    settingstest::settle();
+    EXPECT_EQ(view->draft().draft().assets, (Ids{"usd-irt"}));
+    // Ticked again, the two rates join at the end and the first may be unticked once more.
+    for (const char* id : {"eur-irt", "gold-18k"}) chooser->row(id)->click();
+    settingstest::settle();
+    EXPECT_EQ(view->draft().draft().assets, (Ids{"usd-irt", "eur-irt", "gold-18k"}));
+    EXPECT_TRUE(chooser->row("usd-irt")->isEnabled());
     for (const char* id : {"aed-irt", "gbp-irt", "try-irt"}) chooser->row(id)->click();
     settingstest::settle();
     EXPECT_EQ(chooser->counter()->text(), "6 / 6");
@@ -148,6 +162,26 @@
     EXPECT_EQ(general.chooser(), nullptr);
     EXPECT_FALSE(view->draft().view().assetPicker);
     EXPECT_EQ(view->draft().draft().assets.size(), 6u);
+}
+
+// The list's remove buttons keep one rate as well: a click on the only row left changes nothing,
+// and that single rate is what Save writes.
+TEST_F(SettingsWindowTest, TheLastRateStaysInTheList) {
+    open(SettingsTab::watchlist);
+    auto& general = page<GeneralPage>();
+    for (const char* id : {"usd-irt", "eur-irt"}) {
+        general.list()->row(id)->removeButton()->click();
+        settingstest::settle();
+    }
+    EXPECT_EQ(general.counter()->text(), "1 / 6");
+    general.list()->row("gold-18k")->removeButton()->click();
+    settingstest::settle();
+    EXPECT_EQ(view->draft().draft().assets, (Ids{"gold-18k"}));
+    EXPECT_EQ(general.list()->rows().size(), 1u);
+    EXPECT_TRUE(general.addButton()->isEnabled());
+    view->save();
+    EXPECT_EQ(recorded.closes, 1);
+    EXPECT_EQ(settingstest::savedFile(h).assets, (Ids{"gold-18k"}));
 }
 
 // The calendar switch calls the recorded action directly and is not part of the draft, so Cancel
